The list tests that run on both list boxes and combo boxes fill a control either purely by Add or purely through AddAll. AddAll promises to end exactly as repeated Add would, and the promise matters most when the control already holds lines that the new ones must be sorted among. Please have these tests also cover a mixture of single adds and AddAll, and a second fill of a list that already has lines. They should check order, tags and selection for both control types. Also check that tags stay with their lines after a second AddAll.

The contract I want to pin down is the one ItemList states for AddAll: the list ends exactly as if each line had been added by Add in turn, while a sorted list is sorted once instead of searched once per line. Those are two different algorithms that must agree. The hard part of the agreement is the treatment of lines that are already in the control when AddAll starts.

At present Filling has two values, OneByOne and AllAtOnce, and Fill in the ListFilling fixture follows them strictly. With AllAtOnce it calls AddAll for the whole vector and returns; otherwise it loops over the vector and calls Add for each line. No single call of Fill ever mixes the two routes. A test that calls Fill once on an empty control therefore never makes AddAll merge anything with lines that Add has put there.

That leaves room for a plausible bug. An AddAll that sorts only its own lines and appends them, or that places new lines before existing equal ones, gives the right result in an empty control. It goes wrong only when something is already there. The tags would show the second mistake, because equal texts with swapped tags look the same when only the texts are compared.

The most natural remedy is a third way of filling, InTwoParts. The fixture already lets its parameter choose the route, so one more value with one more entry for each control type makes all ListFilling tests run over it without any change to their bodies. The comment on ListWay then has to say six combinations instead of four. I prefer this to a separate set of tests for the mixed route, which would have to repeat expectations that the fixture already applies.

In Fill, the first half goes in by Add and the rest through AddAll. The split is lines.size() / 2, so five lines give two single adds and an AddAll of three, and a vector of one line gives no single add at all. That last case amounts to AllAtOnce, which is harmless. For {"COM2", "COM1"} under the present AllAtOnce route, AddAll receives both lines; under InTwoParts, COM2 goes in by Add and AddAll receives only COM1, so in a sorted control it has to place COM1 before a line that it was not given.

A split inside one Fill still says little about a second fill as such, so I also want a small test whose expected result can be read off the page. The first fill is Zoe with tag 1 and Bob with tag 2, and the second is bob with 3, Adam with 4 and Bob with 5. The sorted control must read Adam, Bob, bob, Bob, Zoe with tags 4, 2, 3, 5, 1. The existing Bob stays ahead of both newcomers that equal it, because a line goes after every item that does not sort after it.

The same two fills in the unsorted control must read Zoe, Bob, bob, Adam, Bob with tags 1 to 5 in sequence, since items there are added at the end. Having both expectations side by side guards against an AddAll that sorts when the template does not ask for it, or that puts a second batch in front of the first.

Five lines are too few to trust for a merge, so a second test works on the first 600 lines of ManyLines. It cuts them at 1, 300, 599 and 600 and uses single adds over the whole sequence as the reference. The cuts at 1 and 599 leave one line on one side, where an off-by-one error would show. The cut at 600 makes the second fill empty, and an empty AddAll must change nothing, because zero calls of Add change nothing either. I limit the number of lines because every cut needs two complete fills.

The selection belongs in this comparison as well. After the first part the test selects row cut / 2, which is row 150 for the cut at 300, and then lets the remaining lines arrive. Rows shift as lines are inserted above the selected one, so an AddAll that rebuilds the list could easily lose the selection or leave it on the old row number. The test compares the final SelectedIndex with the one the single adds produce, rather than with a number that I would have to work out by hand.

There is a limit to that comparison. If Add itself dropped the selection, and AddAll did the same, the two results would still agree. I therefore assert that SelectedIndex equals cut / 2 directly after SetSelected in the reference pass, so the comparison at least starts from a real selection. What Add does to the selection is a separate question, and I do not want to settle it implicitly here. For the OneByOne parameter the test merely repeats the reference, which costs little and keeps the body free of special cases.

The TaggedLines test that ends with a fill of Zoe, adam and Bob checks three lines after a Clear and stops there. I carry it one step further with a second AddAll of bob, Ann and zoe, and expect six lines that each hold their own tag. Since bob and Bob differ in bytes though they sort as equal, a tag swapped between them shows up as the wrong text. This is the cheapest way to see that lines which were already tagged keep their tags when a later batch moves them.

Nothing in the program has to change, because every expectation follows from what the ItemList interface promises. The only new include is cstddef, for the std::ptrdiff_t that turns the split position into an iterator offset without an implicit sign conversion. The existing names of the parameter combinations stay, so anyone who filters on ListBoxOneByOne or ComboBoxAllAtOnce still gets those runs, and the two new names follow the same pattern.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -34,10 +35,12 @@
 constexpr int kSortedCombo = 203;
 constexpr int kUnsortedCombo = 204;
 
-// Lines go in one Add at a time, or all at once through AddAll; both must end alike.
-enum class Filling { OneByOne, AllAtOnce };
-
-// One combination of control type and way of filling. ListFilling runs its tests on all four
+// Lines go in one Add at a time, all at once through AddAll, or the first half by Add and the
+// rest through AddAll, which then has to place them among lines already there. All three must
+// end alike.
+enum class Filling { OneByOne, AllAtOnce, InTwoParts };
+
+// One combination of control type and way of filling. ListFilling runs its tests on all six
 // combinations.
 struct ListWay {
     const char* name;
@@ -70,8 +73,15 @@
             list.AddAll(lines);
             return;
         }
-        for (const ItemList::Line& line : lines) {
-            list.Add(line.text, line.tag);
+        const bool inTwoParts = GetParam().filling == Filling::InTwoParts;
+        // Of an odd number of lines, the larger part is left for AddAll.
+        const std::size_t single = inTwoParts ? lines.size() / 2 : lines.size();
+        for (std::size_t i = 0; i < single; ++i) {
+            list.Add(lines[i].text, lines[i].tag);
+        }
+        if (inTwoParts) {
+            const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(single);
+            list.AddAll(std::vector<ItemList::Line>(rest, lines.end()));
         }
     }
     // Each line does get a tag, its index in texts. {"COM2", "COM1"} get 0 and 1, so a sorted list
@@ -107,8 +117,10 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ListFilling,
                          ::testing::Values(ListWay{"ListBoxOneByOne", false, Filling::OneByOne},
                                            ListWay{"ListBoxAllAtOnce", false, Filling::AllAtOnce},
+                                           ListWay{"ListBoxInTwoParts", false, Filling::InTwoParts},
                                            ListWay{"ComboBoxOneByOne", true, Filling::OneByOne},
-                                           ListWay{"ComboBoxAllAtOnce", true, Filling::AllAtOnce}),
+                                           ListWay{"ComboBoxAllAtOnce", true, Filling::AllAtOnce},
+                                           ListWay{"ComboBoxInTwoParts", true, Filling::InTwoParts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // listed and tags run in parallel: listed[i] is the text added[tags[i]]. In "Duplicates" the two
@@ -195,6 +207,60 @@
         lines.push_back({text, i});
     }
     return lines;
+}
+
+// A second fill finds the lines of the first in the control: a sorted list takes the new lines in
+// among them, each after its equals, and an unsorted one puts them at the end.
+TEST_P(ListFilling, SecondFillGoesAmongSortedLinesAndAfterUnsortedOnes)
+{
+    const std::vector<ItemList::Line> first = {{"Zoe", 1}, {"Bob", 2}};
+    const std::vector<ItemList::Line> second = {{"bob", 3}, {"Adam", 4}, {"Bob", 5}};
+    auto sorted = Bind(true);
+    Fill(*sorted, first);
+    Fill(*sorted, second);
+    EXPECT_EQ(Texts(*sorted), (std::vector<std::string>{"Adam", "Bob", "bob", "Bob", "Zoe"}));
+    EXPECT_EQ(Tags(*sorted), (std::vector<std::int32_t>{4, 2, 3, 5, 1}));
+    auto unsorted = Bind(false);
+    Fill(*unsorted, first);
+    Fill(*unsorted, second);
+    EXPECT_EQ(Texts(*unsorted), (std::vector<std::string>{"Zoe", "Bob", "bob", "Adam", "Bob"}));
+    EXPECT_EQ(Tags(*unsorted), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+// Wherever the lines are cut into two fills, the list ends as single adds leave it, with the
+// selection made between the two fills on the same row.
+TEST_P(ListFilling, SecondFillEndsAsSingleAddsDoWithALineSelected)
+{
+    std::vector<ItemList::Line> lines = ManyLines();
+    // Enough for many equal lines; every cut below needs two whole fills.
+    lines.resize(600);
+    auto list = Bind(true);
+    // The last cut leaves nothing for the second fill, which then must change nothing.
+    for (const int cut : {1, 300, 599, 600}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<ItemList::Line> first(lines.begin(), lines.begin() + cut);
+        const std::vector<ItemList::Line> second(lines.begin() + cut, lines.end());
+        list->Clear();
+        for (const ItemList::Line& line : first) {
+            list->Add(line.text, line.tag);
+        }
+        list->SetSelected(cut / 2);
+        ASSERT_EQ(list->SelectedIndex(), cut / 2);
+        for (const ItemList::Line& line : second) {
+            list->Add(line.text, line.tag);
+        }
+        const std::vector<std::string> texts = Texts(*list);
+        const std::vector<std::int32_t> tags = Tags(*list);
+        const int selected = list->SelectedIndex();
+
+        list->Clear();
+        Fill(*list, first);
+        list->SetSelected(cut / 2);
+        Fill(*list, second);
+        EXPECT_EQ(Texts(*list), texts);
+        EXPECT_EQ(Tags(*list), tags);
+        EXPECT_EQ(list->SelectedIndex(), selected);
+    }
 }
 
 // Filling in one pass gives exactly the lines and tags, in exactly the order, that adding
@@ -368,6 +434,9 @@
     // The tags now start at 3004 while the rows start at 0, so a mix-up of the two cannot pass.
     list_.AddAll(Lines({"Zoe", "adam", "Bob"}));
     ExpectEachLineWithItsTag(3);
+    // A second fill moves these three lines apart, and their tags have to move with them.
+    list_.AddAll(Lines({"bob", "Ann", "zoe"}));
+    ExpectEachLineWithItsTag(6);
 }
 
 TEST_F(TaggedLines, FollowTheirLinesWhateverChangesTheRowsOfTheListView)
